The panehost renderer test sets QTWEBENGINEPROCESS_PATH and clears it only in its last statement. If the editor page never becomes ready, the variable stays set for later tests, and a value set before the run is lost. However the test ends, the variable should be as it was before.

The test points QTWEBENGINEPROCESS_PATH at `kPanehost` and calls `qunsetenv` as its last statement. Between the two stands `ASSERT_TRUE(WaitReady(*editor))`, and a failing fatal assertion in GoogleTest returns from the test body. The cleanup is then skipped, so the path stays in the environment of the whole test process. A second flaw shows even when the test passes: `qunsetenv` removes the variable instead of restoring it, so a helper path that a developer or build script exported beforehand is gone afterwards.

Two inputs show the difference. With the variable unset at the start and `WaitReady` giving false, the present code leaves it equal to `kPanehost`, while the new code leaves it unset. With it set to `/opt/helper` and every check passing, the present code leaves it unset, while the new code leaves `/opt/helper`. An unset variable and a passing test end the same way under both.

Calling `qunsetenv` before the assertion as well would repeat the cleanup and still lose the earlier value. Replacing the assertion with an expectation would let the test go on with a page that is not ready. I prefer a `qScopeGuard`, which runs on every return from the body and needs only one more Qt Core header. I record `qEnvironmentVariableIsSet` separately from `qgetenv`, because a variable set to an empty text must come back as set and empty, not be removed.

The guard stands before `window`, so it is destroyed after it. The helper path therefore stays in place until the editor window is gone, whereas today it is cleared just before that. I see no harm in this, since any process started during the window's teardown still gets the path this test is about. All the existing checks stay as they are. A separate test for the failing path would need a page that never gets ready and the full wait for it, which is too costly for a cleanup this small.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,7 +70,18 @@
 {
     if (TTbCefApplication::GlobalCEFApp()->BrowserStarted())
         GTEST_SKIP() << "the browser runtime started earlier in this process (run this test alone)";
-    qputenv("QTWEBENGINEPROCESS_PATH", kPanehost.toLocal8Bit());
+    // The variable gets back what it had on every way out, a failed ASSERT
+    // included; made before the window, so that it outlives the page.
+    const char* const variable = "QTWEBENGINEPROCESS_PATH";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    qputenv(variable, kPanehost.toLocal8Bit());
     TTinyMceHtmlEditor* editor = nullptr;
     const auto window = NewEditorWindow(editor);
     int notices = 0;
@@ -79,7 +91,6 @@
     EXPECT_EQ(Evaluate(*editor, QStringLiteral("window.external.htmlChange(); true")),
         std::make_pair(true, QStringLiteral("-1")));
     EXPECT_TRUE(test::SpinUntil([&] { return notices == 1; }, kPageWaitMs));
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
 }
 
 }  // namespace
